The InterfaceHelper tests cover only part of how components and interfaces are matched. The scene objects they search are all roots, each component type derives from Behaviour or from another registered type, and every registered component declares the interfaces it has. Please extend the tests to components below a switched-off parent, plain Component types, types whose registered base skips a class, and components whose entry omits the interface. Also pin down that a search with no matching active object stays silent, that a failed single search reports its error, and that lookups on one object ignore activity and children.

InterfaceHelper answers one question in two different ways, and the tests mostly look at one of them. The scene search goes from an interface to the component types stored for it, and those come from the reflection entries. The lookup on a single object goes straight to `GetComponents<T>` on the scene object, which matches by `dynamic_cast`. As long as each component declares exactly the interfaces it inherits, both ways agree about which components qualify, so a mix-up between them could go unnoticed.

The present types do not separate the two ways for an interface that is allowed into the map. `Overlay` derives from `Engine::Behaviour` and claims `IDebugOverlay`, but that interface is excluded because of its name. I therefore want an interface of its own for the new cases. Giving `ITapTarget` more implementers would change the type list that the current expectation states, and I prefer to leave that expectation alone.

The new interface is `IHintProvider`, with a `Label()` method like the one on `ITapTarget`. Its name has to stay clear of the excluded words, or its searches would report no descendants. Since it offers `Label()`, the existing `Labels` function can serve it as soon as its parameter is a vector of pointers to any interface. A second function with the same loop would gain nothing, and the existing calls still deduce their type from the argument.

`HintLabel` derives from `Engine::Component` directly. The helper's contract accepts a registered base chain that reaches either Behaviour or Component, so a plain component has to be stored too. An implementation that asked only for Behaviour would lose this type, and with it each `HintLabel` in the scene. The expected list `HintLabel`, `HintPanel` fails at once in that case.

`HintPanel` derives from `HintBase`, which has no reflection entry, and its own entry names `Engine::Behaviour` as the base. The contract asks a component to register the nearest base that is itself registered, so this is a legitimate entry and not a mistake. `HintBase` must not show up among the stored types, because the registry knows nothing about it. The exact list comparison covers both the presence of the panel and the absence of its base.

`HintPanel` also claims `IDebugOverlay`. That shows that the exclusion belongs to the interface and not to the class: the panel must be stored for `IHintProvider` while the list for `IDebugOverlay` stays empty. It also makes the search for an excluded interface stricter, since the scene now holds two active components that really implement it. The expected message for that search is still "No descendants found for type Taps.IDebugOverlay".

`HintNote` is the case where the two ways must disagree. It inherits `IHintProvider` in C++, but its entry declares only the base. With a single active object that carries a `HintNote`, `FindObjects<IHintProvider>()` gives an empty list, while `GetInterfaceComponent<IHintProvider>` on that object returns the note. I want both results in one test, because the contrast is what a maintainer needs to see when a component is mysteriously missing from a search.

Activity through a parent needs a small hierarchy. `Root` holds `Branch` and `Panel`, `Branch` holds `Leaf`, and `Last` is a second root. With everything active the full search gives "label:Leaf", "label:Last", "panel:Panel", because the results come type by type and `HintLabel` is stored first. The first-only search gives "label:Leaf" and "panel:Panel".

After `branch->SetActive(false)` the leaf still has its own active flag set, but it is no longer active in the hierarchy. Both searches must then give "label:Last" and "panel:Panel", and `FindObject` must move on to the last label. A search that read only the object's own flag would still return the leaf. Turning the branch on again must restore the first list, which rules out a result that sticks after deactivation.

The order inside one type deserves some care. The helper's contract promises the order of types, but for objects of one type it speaks only of the active components. The engine's own object search goes through roots in order and each root depth first, and the helper probably walks the scene in the same way. I create the objects in that same order, so the first expectation does not depend on telling creation order and hierarchy order apart.

An empty result can mean two things, and only one of them is an error. If no component type is stored, the helper logs that no descendants were found. If types are stored but no active object carries one, it just returns nothing. A scene with only an `Overlay` and a switched-off `TapButton` is the second case for `ITapTarget`: the types `BigTapButton` and `TapButton` exist, so the list is empty, `FindObject` is null and the error count is 0. The same scene gives the same silent result for `IHintProvider`.

The opposite case is too weak at present for a single object. The test for interfaces without component types ends with a check that `FindObject<IUnclaimed>()` is null, and nothing after it reads the log. A version that returned null without reporting would pass. With the log cleared just before that call, the message list must be exactly "No descendants found for type Taps.IUnclaimed", which also shows that the search runs once.

For one object the documented behaviour is to list its own components whatever its activity. With a `TapButton` and a `BigTapButton` on the object, a further `TapButton` on a child and the object switched off, the list must still be the first two pointers in order, and the single lookup must still return the first. An implementation that drifted to the in-children lookup would lose both of them on an inactive object, or include the child if it also searched inactive ones. Asking for an interface that nothing on the object has gives an empty list and no error.

I leave out the "Unable to cast" message. `Implements` demands at compile time that the class derives from the interface, so a stored component that fails the cast would need a contrived type, and how the helper collects components of a type would still have to be checked. The remaining cases follow from the documented contract, so I expect them to hold with the helper as it is. The header comment of the test should also say that a search without a match is not a failed search, because the log check now means different things in the two cases.

@@ -4,7 +4,9 @@
  * helper narrows these to component types and searches the scene once for each type. Interfaces
  * whose names contain excluded words are treated as having no component types. The fixture
  * captures the log, so failed searches are checked by their error text as well as by their empty
- * result.
+ * result. A search whose interface has component types but meets no active object is not a failed
+ * one and must log nothing. Lookups on a single object go by the C++ type instead of the reflection
+ * entries, so they are set against the scene search where the two give different answers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 class IUnclaimed {
 public:
     virtual ~IUnclaimed() = default;
+};
+// Kept apart from ITapTarget for the components whose base or reflection entry is out of the
+// ordinary.
+class IHintProvider {
+public:
+    virtual ~IHintProvider() = default;
+    virtual std::string Label() const = 0;
 };
 
 class TapButton : public Engine::Behaviour, public ITapTarget {
@@ -46,6 +55,24 @@
 // A real component with a properly declared interface; only the word "Debug" in the interface name
 // keeps it from being found.
 class Overlay : public Engine::Behaviour, public IDebugOverlay {};
+
+// A component that is no Behaviour.
+class HintLabel : public Engine::Component, public IHintProvider {
+public:
+    std::string Label() const override { return "label:" + name(); }
+};
+// Has no reflection entry, so it can be neither a stored type nor a link in a base chain.
+class HintBase : public Engine::Behaviour, public IHintProvider {};
+// Claims an excluded interface next to a usable one; the exclusion must not spread to the class.
+class HintPanel : public HintBase, public IDebugOverlay {
+public:
+    std::string Label() const override { return "panel:" + name(); }
+};
+// Implements IHintProvider in C++ only; its reflection entry does not mention the interface.
+class HintNote : public Engine::Behaviour, public IHintProvider {
+public:
+    std::string Label() const override { return "note:" + name(); }
+};
 
 }  // namespace Taps
 
@@ -63,6 +90,17 @@
     reflect.Base<Engine::Behaviour>();
     reflect.Implements<Taps::IDebugOverlay>();
 }
+TEST_REFLECT(Taps::HintLabel) {
+    reflect.Base<Engine::Component>();
+    reflect.Implements<Taps::IHintProvider>();
+}
+// Names the nearest registered base, which skips HintBase.
+TEST_REFLECT(Taps::HintPanel) {
+    reflect.Base<Engine::Behaviour>();
+    reflect.Implements<Taps::IHintProvider>();
+    reflect.Implements<Taps::IDebugOverlay>();
+}
+TEST_REFLECT(Taps::HintNote) { reflect.Base<Engine::Behaviour>(); }
 
 namespace {
 
@@ -73,7 +111,8 @@
 
 // Keeps order and duplicates, so the tests can check how often and in what sequence each object
 // was found.
-std::vector<std::string> Labels(const std::vector<ITapTarget*>& found) {
+template <class T>
+std::vector<std::string> Labels(const std::vector<T*>& found) {
     std::vector<std::string> labels;
     for (auto* t : found) labels.push_back(t->Label());
     return labels;
@@ -86,6 +125,9 @@
               (std::vector<std::type_index>{typeid(BigTapButton), typeid(TapButton)}));
     EXPECT_TRUE(InterfaceHelper::GetTypesInheritedFromInterface<IUnclaimed>().empty());
     EXPECT_TRUE(InterfaceHelper::GetTypesInheritedFromInterface<IDebugOverlay>().empty());
+    // Neither the unregistered HintBase nor HintNote, whose entry leaves the interface out.
+    EXPECT_EQ(InterfaceHelper::GetTypesInheritedFromInterface<IHintProvider>(),
+              (std::vector<std::type_index>{typeid(HintLabel), typeid(HintPanel)}));
 }
 
 TEST_F(InterfaceHelperTest, FindsActiveComponentsPerStoredType) {
@@ -111,9 +153,50 @@
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
 }
 
+TEST_F(InterfaceHelperTest, ComponentsBelowAnInactiveParentAreSkipped) {
+    MakeScene();
+    Engine::SceneObject* root = MakeObject("Root");
+    Engine::SceneObject* branch = MakeObject("Branch", root);
+    MakeObjectWith<HintLabel>("Leaf", branch);
+    MakeObjectWith<HintPanel>("Panel", root);
+    MakeObjectWith<HintLabel>("Last");
+
+    const std::vector<std::string> all = {"label:Leaf", "label:Last", "panel:Panel"};
+    EXPECT_EQ(Labels(InterfaceHelper::FindObjects<IHintProvider>()), all);
+    EXPECT_EQ(Labels(InterfaceHelper::FindObjects<IHintProvider>(true)),
+              (std::vector<std::string>{"label:Leaf", "panel:Panel"}));
+
+    // The leaf's own flag stays set; only its parent is switched off.
+    branch->SetActive(false);
+    const std::vector<std::string> withoutLeaf = {"label:Last", "panel:Panel"};
+    EXPECT_EQ(Labels(InterfaceHelper::FindObjects<IHintProvider>()), withoutLeaf);
+    EXPECT_EQ(Labels(InterfaceHelper::FindObjects<IHintProvider>(true)), withoutLeaf);
+    ASSERT_NE(InterfaceHelper::FindObject<IHintProvider>(), nullptr);
+    EXPECT_EQ(InterfaceHelper::FindObject<IHintProvider>()->Label(), "label:Last");
+
+    branch->SetActive(true);
+    EXPECT_EQ(Labels(InterfaceHelper::FindObjects<IHintProvider>()), all);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(InterfaceHelperTest, SearchesWithoutAMatchingActiveObjectLogNothing) {
+    MakeScene();
+    MakeObjectWith<Overlay>("Overlay");
+    Engine::SceneObject* off = MakeObject("Off");
+    off->SetActive(false);
+    off->AddComponent<TapButton>();
+    // Both interfaces have stored component types, so an empty result is an ordinary answer here.
+    EXPECT_TRUE(InterfaceHelper::FindObjects<ITapTarget>().empty());
+    EXPECT_TRUE(InterfaceHelper::FindObjects<ITapTarget>(true).empty());
+    EXPECT_EQ(InterfaceHelper::FindObject<ITapTarget>(), nullptr);
+    EXPECT_TRUE(InterfaceHelper::FindObjects<IHintProvider>().empty());
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
+}
+
 TEST_F(InterfaceHelperTest, InterfacesWithoutComponentTypesReportNoDescendants) {
     MakeScene();
     MakeObjectWith<Overlay>("Overlay");
+    MakeObjectWith<HintPanel>("Panel");
     struct Case {
         std::vector<std::string> (*find)();
         std::string expected;
@@ -133,7 +216,11 @@
         EXPECT_TRUE(c.find().empty()) << c.expected;
         EXPECT_EQ(Logs().Messages(LogLevel::Error), std::vector<std::string>{c.expected});
     }
+    // The search for a single object reports the same error, once.
+    Logs().Clear();
     EXPECT_EQ(InterfaceHelper::FindObject<IUnclaimed>(), nullptr);
+    EXPECT_EQ(Logs().Messages(LogLevel::Error),
+              std::vector<std::string>{"No descendants found for type Taps.IUnclaimed"});
 }
 
 TEST_F(InterfaceHelperTest, ExcludedWordsAreMatchedWithoutRegardToCase) {
@@ -165,6 +252,28 @@
               (std::vector<ITapTarget*>{first, second}));
     EXPECT_EQ(InterfaceHelper::GetInterfaceComponent<ITapTarget>(*object), first);
     EXPECT_EQ(InterfaceHelper::GetInterfaceComponent<IDebugOverlay>(*object), nullptr);
+    EXPECT_TRUE(InterfaceHelper::GetInterfaceComponents<IDebugOverlay>(*object).empty());
+
+    // Neither a child's button nor the object's own activity changes the answer.
+    MakeObjectWith<TapButton>("Child", object);
+    object->SetActive(false);
+    EXPECT_EQ(InterfaceHelper::GetInterfaceComponents<ITapTarget>(*object),
+              (std::vector<ITapTarget*>{first, second}));
+    EXPECT_EQ(InterfaceHelper::GetInterfaceComponent<ITapTarget>(*object), first);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(InterfaceHelperTest, LookupOnOneObjectDoesNotDependOnReflection) {
+    MakeScene();
+    Engine::SceneObject* object = MakeObject("Note");
+    auto* note = object->AddComponent<HintNote>();
+    // The scene search knows only declared interfaces; the object is asked by C++ type.
+    EXPECT_TRUE(InterfaceHelper::FindObjects<IHintProvider>().empty());
+    EXPECT_EQ(InterfaceHelper::GetInterfaceComponent<IHintProvider>(*object), note);
+    // Excluded interface names play no part in it either.
+    auto* panel = object->AddComponent<HintPanel>();
+    EXPECT_EQ(InterfaceHelper::GetInterfaceComponent<IDebugOverlay>(*object), panel);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 0u);
 }
 
 }  // namespace
